The start-up tests leave parts of the start-up contract unchecked. No test calls StartupAfterPictures, and no test calls CurrentDirectory by itself, so a wrong model, a wrong window title, a badly converted folder name or an uncut long path could pass unnoticed. Paths that mix both separators are not tried. The values that the state reset must leave alone are not checked either.

Please cover these cases: the working directory as Windows-1252 text cut to 250 characters, the model and title set after the pictures, mixed separators, and the cycle file, cycle row and gear after a failed start-up.

The comment at the top of the tests describes their scope: the model taken from a path, the three title forms, and StartupBeforePictures running until the constants file read fails. Two other start-up functions are missing from that description. CurrentDirectory is only exercised through Progmapp, and StartupAfterPictures is not exercised at all. Both produce results that the user sees or that later steps depend on, so I want direct checks for them.

For CurrentDirectory, the header promises the working directory as Windows-1252 text, cut to 250 characters. The existing Progmapp check compares against the canonical path of a temporary folder. Such a path is normally short and plain ASCII, so it says nothing about conversion or length. A version that returned the raw UTF-8 bytes and never cut anything would pass that check.

I therefore add one test for each half of the promise. The first creates a subfolder whose name holds the UTF-8 bytes C3 B6 and changes into it. The expected text ends in "/k\xF6rning", with the single Windows-1252 byte F6. If the bytes came back unconverted, the result would be one byte longer and the comparison would fail.

The second test builds a path from two folder names of 150 characters each, below the temporary folder. The names and their separators alone come to 302 characters, so the path exceeds 250 whatever the temporary folder is called. I compare with the first 250 characters of the full path rather than only with a length, because that also catches a cut made at the wrong end. I write 250 as a number instead of reusing kTextMax, so that an accidental change of that constant shows up here.

Both tests need a different working directory, and InDir already provides that and restores the old one in its destructor. Declaring the TempDir first matters: the InDir object is destroyed before it, so the process has left the folder by the time it is removed. I take the canonical path before appending the subfolders, since the temporary path may contain links.

For DeriveBilmodell, the rule is that the last separator of either kind counts. Paths that stick to one kind cannot tell that rule apart from one that prefers a backslash and looks for a slash only when there is no backslash. With "C:\\sim/Kombi", such a rule would give "sim/Kombi", whereas the new check expects "Kombi". I include the reverse order as well, a mixed path that ends in a slash, and the empty text. The last two must both give an empty model.

In the failed start-up test, the checks show that Startmark, Resstat and Resstatp receive their reset values. The opposite side of the reset is not covered: the cycle reader's file and row and the gear in force are meant to survive it. I give Cykelfil, Aktrad.X and Vaxel distinctive values before the call and expect "stad.tab", 12.5 and 3 afterwards. Today a reset that wiped these three would go unnoticed. I place these checks after the Forstlast line, because they describe values that are left alone and not steps that ran.

In the same test I also compare Progmapp with CurrentDirectory while the temporary directory is still current. The canonical comparison stays in place, so an error shared by both values would still be caught. The extra line ties the stored folder to the function that the new tests examine directly.

For StartupAfterPictures, I start with the stale model "Sedan" and the car folder "C:\\sim\\Kombi". The call has to replace the model with "Kombi" and send exactly one title to the platform. FakePlatform records titles in a vector, so I can check both the count and the content without a window. Then I set the folder to "C:\\sim\\" and call the function again on the same state. The model must become empty, which shows that an old value is not kept when the folder yields nothing.

I considered comparing the recorded title with a fresh call of TitleForm1. That form carries a date, which probably comes from the real calendar, so two calls on either side of midnight could differ. Looking for the version, name and model part instead avoids this and still tells form 1 from form 2, which carries "Ver 2.0". The same check also proves that the title is built after the model is updated, since a title built earlier would still contain "Sedan".

I leave out a complete successful run of StartupBeforePictures. It would need a valid constants file, whose exact layout I would have to check first, and reading that file probably deserves tests of its own. The top comment does need updating: it calls the failing start-up "that last test", which stops being accurate once the StartupAfterPictures test follows it. The revised comment also mentions the two functions that gain coverage. Production behaviour does not change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the start-up helpers. DeriveBilmodell takes the last part of a path under either
  * separator, and the three TitleForm functions build the window title from the name, model and
- * Titel fields of Sim. StartupBeforePictures runs its steps in order until the constants file read
- * fails. That last test runs in a fresh working directory, so the read finds nothing, and the
- * state left behind shows which steps ran.
+ * Titel fields of Sim. CurrentDirectory gives the working directory as Windows-1252 text of at most
+ * 250 characters. StartupBeforePictures runs its steps in order until the constants file read fails.
+ * That test runs in a fresh working directory, so the read finds nothing, and the state left behind
+ * shows which steps ran. StartupAfterPictures takes the model from the car folder and sets the
+ * window title.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(DeriveBilmodell("C:\\sim\\"), "");
     EXPECT_EQ(DeriveBilmodell("Kombi"), "Kombi");
     EXPECT_EQ(DeriveBilmodell("/home/eva/sim/Kombi"), "Kombi");
+}
+
+// The last separator counts, whichever kind it is, also when one path holds both.
+TEST(Bilmodell, MixedSeparatorsCutAtTheLastOfEither) {
+    EXPECT_EQ(DeriveBilmodell("C:\\sim/Kombi"), "Kombi");
+    EXPECT_EQ(DeriveBilmodell("C:/sim\\Kombi"), "Kombi");
+    EXPECT_EQ(DeriveBilmodell("C:\\sim/"), "");
+    EXPECT_EQ(DeriveBilmodell(""), "");
 }
 
 TEST(Title, ThreeForms) {
@@ -70,6 +80,25 @@
 
 } // namespace
 
+// The folder's name is UTF-8 on disk (C3 B6) and one Windows-1252 byte (F6) in the text.
+TEST(Directory, NameIsGivenInWindows1252) {
+    TempDir dir;
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directory(base + "/k\xC3\xB6rning");
+    InDir in(base + "/k\xC3\xB6rning");
+    EXPECT_EQ(CurrentDirectory(), base + "/k\xF6rning");
+}
+
+TEST(Directory, LongPathKeepsItsFirst250Characters) {
+    TempDir dir;
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    // Two names, as one of this length would pass the file system's limit for a single name.
+    const std::string deep = base + "/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+    std::filesystem::create_directories(deep);
+    InDir in(deep);
+    EXPECT_EQ(CurrentDirectory(), deep.substr(0, 250));
+}
+
 TEST(Startup, MissingConstantsFileStopsAtTheReadWithTheStepsBeforeDone) {
     TempDir dir;
     WriteFile(dir / "ljud.tab", "motor.wav\n");
@@ -80,6 +109,10 @@
     st.Ljud = true;
     s.Resstat = 'K';
     s.Nsteg = 5;
+    // Values that the state reset must leave alone.
+    s.Cykelfil = "stad.tab";
+    s.Aktrad.X = 12.5;
+    s.Vaxel = 3;
     try {
         StartupBeforePictures(s, st);
         FAIL() << "no error";
@@ -91,10 +124,33 @@
     EXPECT_FALSE(st.Ljud);
     // canonical resolves any links in the temporary path, as the stored Progmapp does.
     EXPECT_EQ(s.Progmapp, std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(s.Progmapp, CurrentDirectory());
     EXPECT_EQ(s.Startmark, 'S'); // the state was reset
     EXPECT_EQ(s.Resstat, '-');
     EXPECT_EQ(s.Resstatp, '-');
     EXPECT_EQ(p.opened, (std::vector<Text>{s.Progmapp + "/Air.mid"}));
     EXPECT_EQ(s.Konsfil, "CONS.VAL");
     EXPECT_FALSE(s.Forstlast); // the steps after the read did not run
+    // The reset spared the cycle reader's file and row and the gear in force.
+    EXPECT_EQ(s.Cykelfil, "stad.tab");
+    EXPECT_EQ(s.Aktrad.X, 12.5);
+    EXPECT_EQ(s.Vaxel, 3);
 }
+
+TEST(Startup, AfterPicturesModelAndTitleComeFromTheCarFolder) {
+    FakePlatform p;
+    Sim s;
+    Station st(p);
+    s.Myname = "Testare";
+    s.Bilmodell = "Sedan"; // a stale model, to be replaced
+    s.Bilmapp = "C:\\sim\\Kombi";
+    StartupAfterPictures(s, st);
+    EXPECT_EQ(s.Bilmodell, "Kombi");
+    // Form 1 with the new model. The date in it is left out of the comparison.
+    ASSERT_EQ(p.titles.size(), 1u);
+    EXPECT_NE(p.titles[0].find("Ver 2.1    Testare   Bilmodell: Kombi   "), Text::npos);
+    // A folder that ends in a separator gives no model, and the old one does not stay.
+    s.Bilmapp = "C:\\sim\\";
+    StartupAfterPictures(s, st);
+    EXPECT_EQ(s.Bilmodell, "");
+}
